The account list shows names only. To learn an account's rights level, the user has to pick it, and accounts with the same name cannot be told apart until then. An account whose stored level is unusable looks like any other.

Pointing at a listed account should tell its level. An account with an unusable level should stand out, and so should one that turns out on picking to be renamed or deleted elsewhere. Pointing at the level box should tell how many listed accounts hold each level. This must stay right after picks, adds, changes and deletes. Names, order and messages stay as they are.

The list is filled in `load()`, which walks the recordset and calls `appendEntry` with the name and the rowid of each row. The recordset has the whole row in hand at that moment, including the 权限 column, but nothing of the level reaches the entry. A person who wants to know who holds level 2 has to pick the accounts one after another.

The comment above `kListedAccount` makes this worse than an inconvenience: names can differ only in blanks, or repeat. Two entries that read the same differ for the user only in what lies behind them, and the level is the most useful part of that.

The second gap is an account whose stored level is not usable. `changeAccount` and `addAccount` probably refuse such a level when it is typed, but the table may hold one that arrived some other way. Such an entry looks healthy in the list today, so nobody knows that it needs attention.

The third case is already recognised by the code but hardly shown. When `select` finds no current row, the comment there says another desk has deleted or renamed the account, and the boxes are cleared. The entry itself keeps its normal look, so once another entry is picked, nothing reminds the user which one was dead.

I want the entry text to stay exactly the name. `select` passes `entry->text()` as a parameter of the query that finds the account, so putting the level into the text would break that lookup. Item data roles are the natural place: the rowid already lives in `kRowIdRole`, so a second role, `kLevelRole`, can hold the level, and the tooltip and foreground roles can present it.

One integer per entry is enough. Values 1 to 4 are the levels themselves, `kNoUsableLevel` is 0 and `kGone` is -1. `storedLevel` derives that integer from the current row of a recordset, and `noteLevel` turns it into a tip and a colour. For deciding what is usable I rely on `rightsLevel`, the check this file already has, rather than a second rule that could drift away from it. As I understand it, it takes a single digit from 1 to 4 and ignores blanks around it; that is worth confirming when writing the tests.

Colour alone would not be enough, because it does not say what is wrong and some people do not see it. So the red entry also carries a tip saying that the level is invalid and should be an integer from 1 to 4, and the grey one says the account was renamed or deleted by another user. The same text goes into `Qt::AccessibleDescriptionRole`, so a screen reader can get it without a mouse. When an entry has a usable level, the foreground role gets an empty `QVariant`, which leaves the colour to the list's palette and also undoes an earlier red or grey.

The totals belong on the level box, `Text3`, because that is where somebody decides on a level. I considered the list's own tooltip, but once the list is full of entries, their own tips would cover it almost everywhere. `levelSummary` counts the entries by the role they keep and needs no further query. Entries marked as gone are left out, since they no longer stand for a listed account under that name, and the line for invalid levels appears only when there is at least one.

Take a table with three accounts whose levels are 1, 3 and 7. At present `load()` produces three entries that carry a name and a rowid and no hint of the level. With the new lines the first tip reads 权限级别：1, the second reads 权限级别：3, and the third entry is red with the invalid-level tip. The tip on `Text3` has five lines: one account at level 1, none at level 2, one at level 3, none at level 4, and one invalid.

Suppose another desk then deletes the level 3 account and the user picks its entry. Today the boxes are cleared and the entry looks unchanged. With the new lines `storedLevel` sees that `hasCurrentRow()` is false and returns `kGone`, so the entry turns grey and the count for level 3 drops to 0. The clearing of the boxes still follows as before. If the other desk had only changed the level to 2, the pick would find the row and the entry's tip would become 权限级别：2, because the pick has just read newer data than the load.

The window's own writes have to keep the notes in step. After an add, the recordset stands on the new row, as the existing `appendEntry` call there already assumes, so `storedLevel(m_recordset)` fits. After a change, the old entry is replaced by a new one at the end of the list, and the validated level is at hand in `*level`. The total must be computed after the old entry has been taken out, or the account would count twice for a moment and the tip would stay wrong. A delete only needs the total renewed once the entry is gone.

`appendEntry` returns nothing, and its signature is declared in the header, so I do not want to touch it for this. It adds at the end of the list, so a small `lastEntry` helper gives me the entry it has just made. All the new helpers are free functions in the anonymous namespace that work on the list widget or a recordset, so the class declaration stays untouched.

The notes describe what the list last read. An account that another desk changes after the load shows its old level until it is picked, just as its name would. I accept that, because a fresh query on every hover would be a lot of machinery for a tip. Setting item data does make the list widget announce an item change, but the window probably listens only to selection changes, so no handler should run because of it.

A test should load a table with a usable, a blank-padded and an unusable level, then check each entry's tooltip and that its text is still the bare name. It should check the tip of `Text3` after the load, an add, a change from one level to another, and a delete. It should also delete a listed row through a second connection, pick that entry, and check the gone tip, the lower count and the empty boxes. Finally, an unusable level corrected through the window should lose its red colour, which shows that the replacement entry starts clean.

@@ -10,7 +10,10 @@
 #include "platform/Dialogs.h"
 #include "ui_AccountWindow.h"
 
+#include <QBrush>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,14 @@
 const QString kListedAccount = QStringLiteral("select * from user_table where _rowid_=? and [登录名]=?");
 // Each entry of the list keeps the rowid of its account's row.
 constexpr int kRowIdRole = Qt::UserRole;
+// It also keeps the account's rights level as the list last read it: 1 to
+// kHighestLevel, or one of the two values below.
+constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kHighestLevel = 4;
+// The row holds no level, or one that rightsLevel() refuses.
+constexpr int kNoUsableLevel = 0;
+// The row is no longer there under the name the entry shows.
+constexpr int kGone = -1;
 const QString kName = QStringLiteral("登录名");
 const QString kPassword = QStringLiteral("密码");
 const QString kLevel = QStringLiteral("权限");
@@ -32,6 +43,64 @@
     if (level.size() == 1 && level.at(0) >= QLatin1Char('1') && level.at(0) <= QLatin1Char('4'))
         return level.at(0).unicode() - '0';
     return std::nullopt;
+}
+
+// What an entry keeps under kLevelRole for the recordset's current account.
+int storedLevel(const RecordsetPtr& account)
+{
+    if (!account->hasCurrentRow())
+        return kGone;
+    return rightsLevel(account->field(kLevel).toString()).value_or(kNoUsableLevel);
+}
+
+// Keeps the level with the entry and shows it beside the name: as a tip for
+// the mouse, as a description for a screen reader, and in colour when the
+// account needs attention. The entry's text stays the bare name.
+void noteLevel(QListWidgetItem* entry, int level)
+{
+    QString note;
+    switch (level) {
+    case kGone:
+        note = QStringLiteral("此账号已被其他用户改名或删除");
+        entry->setForeground(Qt::gray);
+        break;
+    case kNoUsableLevel:
+        note = QStringLiteral("权限级别无效，应为1--4之间的整数");
+        entry->setForeground(Qt::red);
+        break;
+    default:
+        note = QStringLiteral("权限级别：%1").arg(level);
+        // An empty value leaves the colour to the list's own palette.
+        entry->setData(Qt::ForegroundRole, QVariant());
+        break;
+    }
+    entry->setData(kLevelRole, level);
+    entry->setToolTip(note);
+    entry->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The entry that appendEntry() has just made.
+QListWidgetItem* lastEntry(const QListWidget* list)
+{
+    return list->item(list->count() - 1);
+}
+
+// How many of the listed accounts hold each level, one line a level; the
+// entries known to be gone are left out.
+QString levelSummary(const QListWidget* list)
+{
+    int held[kHighestLevel + 1] = {};
+    for (int n = 0; n < list->count(); ++n) {
+        const int level = list->item(n)->data(kLevelRole).toInt();
+        if (level != kGone)
+            ++held[level];
+    }
+    QStringList lines;
+    for (int level = 1; level <= kHighestLevel; ++level)
+        lines.append(QStringLiteral("%1级：%2个").arg(level).arg(held[level]));
+    if (held[kNoUsableLevel] > 0)
+        lines.append(QStringLiteral("级别无效：%1个").arg(held[kNoUsableLevel]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString nameTakenMessage(const QString& name)
@@ -84,8 +153,10 @@
     m_recordset = Database::CurrentRecordset;
     for (int n = m_recordset->recordCount(); n > 0; --n) {
         appendEntry(m_recordset->field(kName).toString(), m_recordset->rowId());
+        noteLevel(lastEntry(ui->List1), storedLevel(m_recordset));
         m_recordset->moveNext();
     }
+    ui->Text3->setToolTip(levelSummary(ui->List1));
 }
 
 void AccountWindow::appendEntry(const QString& name, qint64 rowId)
@@ -99,9 +170,12 @@
 void AccountWindow::select(int row)
 {
     m_selIndex = row;
-    const QListWidgetItem* entry = ui->List1->item(row);
+    QListWidgetItem* entry = ui->List1->item(row);
     m_recordset = Database::MakeCurrent(Database::Query(kListedAccount, {entry->data(kRowIdRole), entry->text()}));
     m_selection = m_recordset;
+    // What was read just now is newer than what the entry kept.
+    noteLevel(entry, storedLevel(m_recordset));
+    ui->Text3->setToolTip(levelSummary(ui->List1));
     if (!m_recordset->hasCurrentRow()) {
         // Another desk has deleted or renamed the account since the list was read.
         clearBoxes();
@@ -178,6 +252,8 @@
 
     clearBoxes();
     appendEntry(m_recordset->field(kName).toString(), m_recordset->rowId());
+    noteLevel(lastEntry(ui->List1), storedLevel(m_recordset));
+    ui->Text3->setToolTip(levelSummary(ui->List1));
     ui->Command3->setEnabled(true);
 }
 
@@ -243,10 +319,13 @@
     }
 
     appendEntry(name, rowId);
+    noteLevel(lastEntry(ui->List1), *level);
     {
         const QSignalBlocker quiet(ui->List1);
         delete ui->List1->takeItem(m_selIndex);
     }
+    // Only now does the list hold the changed account once.
+    ui->Text3->setToolTip(levelSummary(ui->List1));
     selectNoEntry();
     clearBoxes();
     m_selIndex = -1;
@@ -303,6 +382,7 @@
         const QSignalBlocker quiet(ui->List1);
         delete ui->List1->takeItem(m_selIndex);
     }
+    ui->Text3->setToolTip(levelSummary(ui->List1));
     selectNoEntry();
     clearBoxes();
     m_selIndex = -1;
